UsageText and KeyIndexRows each work out a key's three names for themselves. UsageText also tests three times whether its entry is a two-key DO command, once for every name. The table behind it marks "no second key" with a NUL key code, so the plain HELP entry has to pass a dummy argument to reach its own text. Please have both lists get a key's names and help text in one shared way, settle the two-key case in one place, and let table entries state only what they need. The `--help` text and the key index rows must stay exactly as they are.

KeyIndexRows and UsageText do the same basic job: they take a key and a modifier, call EditorKeyName, PcKeyName and AltKeyName, and put a help text beside the results. KeyIndexRows does this once, in a KeyIndexRow initializer inside its loop. UsageText does it again, but spreads the calls over the arguments of a single UsageLine call. Nothing in the code says that the two are the same operation, although both end up with the same four strings.

The UsageText loop is the harder one to read. It computes `two` from `k.then.isFunction()` and then tests it in three separate conditional expressions, one for each name. Each of them repeats the one-key call in its else branch, so the loop names PcKeyName, AltKeyName and EditorKeyName three times each. To learn what a DO command prints, I have to read three ternaries and check that they agree on which key takes `k.modifier` and which takes kPlain.

The sentinel in FirstKey adds to this. `then` is a KeyCode whose default, `KeyCode()`, is the NUL character key, and the loop recognises a real second key by its being a function key. That rule has to be explained in a comment on the member. Because `then` stands before `does`, the plain HELP entry must also pass `KeyCode()` merely to reach its text, and a second comment above the table explains that.

The type that both lists need already exists. KeyIndexRow holds `key`, `pcKey`, `altKey` and `help`, which are exactly the four cells of a usage line. So I add no struct of my own. A small helper, KeyRow, takes a key, a modifier and a help text and returns a filled KeyIndexRow. KeyIndexRows then becomes a loop that pushes `KeyRow(row.key, row.modifier, row.help)`, and its results keep the order of the input rows because the loop still runs over them one by one.

For the usage text, FirstKeyRow turns one FirstKey into a KeyIndexRow. It chooses the help text first, with the same rule as today: the entry's `does` when it is not empty, else `IndexHelpText(HelpText(...))`. It then calls KeyRow for the first key. Only when there is a second key does it build another row, with kPlain, and join the names. The question of one key or two is therefore asked once, and the plain path has no trace of it.

The three names do not join in the same way, and I keep that difference visible. The editor's names are joined by a single space, while the PC and Alt names go through Then. Then returns an empty string when either half is missing, so that a reader never sees half a sequence. Sending the editor's names through Then as well would look more uniform, but it would print "DO then INSERT" where the text now has "DO INSERT", so I leave the space as it is.

I make `then` a `std::optional<KeyCode>` and place it after `does`. Absence is then stated by the type and not inferred from a property of the default key, and the loop no longer depends on `isFunction()`. With the new order the HELP entry needs only its text. The DO entry, the one entry in the table with a second key, lists its text and then `key::kInsert`. Both comments that explained the sentinel lose their subject, so they go too.

A smaller step would be to swap the two members and keep the NUL default. That would remove the dummy argument but keep the hidden rule that a second key must be a function key. Another possibility is to give KeyRow an optional second key, so that one function serves every case. I prefer not to, because KeyIndexRows never has a second key, and its helper would then carry a case that matters only to the usage text.

UsageLine changes with its callers. Today it takes four string_view parameters in the order PC, Alt, editor key, help, and nothing but that order stops a caller from swapping two of them. It also copies each view into a std::string before padding it. Taking a `const KeyIndexRow&` lets it read the cells by name. The widths 16, 16 and 12 stay, and so does the erasing of trailing blanks below them. The heading line still goes through UsageLine, now as a KeyIndexRow with designated initializers, so "PC key" visibly belongs to `pcKey`.

Take SHIFT EXIT as a one-key example. Its `then` is the default, so `two` is false today and the call passes "Shift-F10", "Alt-X" and "SHIFT EXIT" to UsageLine, with the help text shortened by IndexHelpText. Under the new lines KeyRow returns a row with `key` "SHIFT EXIT", `pcKey` "Shift-F10" and `altKey` "Alt-X", and the optional is empty, so nothing is joined. UsageLine pads the same strings to the same widths in the same order, and the printed line is the same.

The DO entry is the two-key example. Today `key::kInsert` is a function key, so `two` is true and the editor cell becomes "DO" plus a space plus "INSERT", with "Copy the block to the cursor." as the help. In the new form FirstKeyRow starts with `key` equal to "DO", builds the second row for INSERT and appends " INSERT", which again gives "DO INSERT". The PC and Alt cells receive the results of Then for the same pairs of names as before. The plain HELP entry shows the other side: it has no second key now as before, and it prints "Say what the next key does."

Lifetimes deserve a look because string_view is involved. The `help` view in FirstKeyRow comes from the constexpr table or from the same HelpText and IndexHelpText calls as today, and KeyRow copies it into a std::string before returning. The second row is built with an empty view, which simply yields an empty string, and its `help` is never read. The row itself owns its strings, so UsageLine holds a reference only for the length of the call.

The helpers sit in the unnamed namespace, above the definitions of EditorKeyName, PcKeyName and AltKeyName. That compiles because the included header declares all three. No public signature changes, so main.cpp still prints the result of UsageText, and the tests that compare KeyIndexRows with IndexLine get the same rows. The comment at the top of the source says that each list applies the names itself, so I reword it to describe the shared row.

The existing tests already cover the individual names and read the usage text, so they should hold unchanged. If I sharpen one, it should pin the DO line: the editor cell must read "DO INSERT", without "then", and its help must be the table's own sentence. The plain HELP line is worth the same check, because it is the entry whose arguments move. Comparing the complete UsageText output before and after is the most direct proof that the refactoring changes no character.

@@ -1,9 +1,10 @@
 /*
  * Turns a key and its modifier into three printable names: the editor's own, the PC keyboard's and
  * the Alt layer's. The decoder's host names feed the last two, and an empty string stands for a
- * key that has no such name. KeyIndexRows applies all three to each command row for the key index,
- * while UsageText applies them to a short fixed table and lays the results out in columns. Nothing
- * is cached, so both texts are built afresh on each call.
+ * key that has no such name. KeyRow puts all three and a help text into one KeyIndexRow, which both
+ * lists are made of: KeyIndexRows returns one for each command row, while UsageText makes one for
+ * each entry of a short fixed table and lays it out in columns. Nothing is cached, so both texts
+ * are built afresh on each call.
  */
 #include "app/key_lists.h"
 
@@ -53,14 +54,11 @@
 struct FirstKey {
   KeyCode key;
   Modifier modifier;
-  // UsageText takes a row as a two-key command only when this is a function key, which the default
-  // must not be.
-  KeyCode then = KeyCode();  // the second key after DO, or none
   std::string_view does = {};
+  std::optional<KeyCode> then = std::nullopt;  // the second key after DO, or none
 };
 
-// Rows print in this order. A row that needs its own text but no second key passes KeyCode() to
-// get past `then`.
+// Rows print in this order.
 constexpr FirstKey kFirstKeys[] = {
     {key::kExit, kPlain},
     {key::kExit, kShift},
@@ -72,9 +70,9 @@
     {key::kResume, kPlain},
     {key::kSelect, kPlain},
     {key::kSelect, kCtrl},
-    {key::kDo, kPlain, key::kInsert, "Copy the block to the cursor."},
+    {key::kDo, kPlain, "Copy the block to the cursor.", key::kInsert},
     {key::kRemove, kShift},
-    {key::kHelp, kPlain, KeyCode(), "Say what the next key does."},
+    {key::kHelp, kPlain, "Say what the next key does."},
     {key::kHelp, kCtrl},
 };
 
@@ -92,10 +90,37 @@
   return text + ' ';
 }
 
-std::string UsageLine(std::string_view pc, std::string_view alt, std::string_view key,
-                      std::string_view does) {
-  std::string line = "  " + PadTo(std::string(pc), 16) + PadTo(std::string(alt), 16) +
-                     PadTo(std::string(key), 12) + std::string(does);
+// The three names of a key with its modifier, and what it does, as one row. Both the key index and
+// the usage text take their names from here.
+KeyIndexRow KeyRow(KeyCode key, Modifier modifier, std::string_view help) {
+  return KeyIndexRow{
+      .key = EditorKeyName(key, modifier),
+      .pcKey = PcKeyName(key, modifier),
+      .altKey = AltKeyName(key, modifier),
+      .help = std::string(help),
+  };
+}
+
+// The row of one of the first keys. Its help is the entry's own text, else the help page's as the
+// key index shows it.
+KeyIndexRow FirstKeyRow(const FirstKey& first) {
+  const std::string_view help =
+      first.does.empty() ? IndexHelpText(HelpText(first.key, first.modifier)) : first.does;
+  KeyIndexRow row = KeyRow(first.key, first.modifier, help);
+  if (first.then.has_value()) {
+    const KeyIndexRow second = KeyRow(*first.then, kPlain, {});
+    // The editor writes its two keys side by side ("DO INSERT"). The host's keys go through Then,
+    // which leaves the cell empty when either name is missing.
+    row.key += " " + second.key;
+    row.pcKey = Then(row.pcKey, second.pcKey);
+    row.altKey = Then(row.altKey, second.altKey);
+  }
+  return row;
+}
+
+std::string UsageLine(const KeyIndexRow& row) {
+  std::string line =
+      "  " + PadTo(row.pcKey, 16) + PadTo(row.altKey, 16) + PadTo(row.key, 12) + row.help;
   // Removes the padding left by empty last columns. On an all-blank line the search gives npos,
   // and npos + 1 wraps to 0, so everything is erased.
   line.erase(line.find_last_not_of(' ') + 1);
@@ -127,14 +152,7 @@
 std::vector<KeyIndexRow> KeyIndexRows(std::span<const CommandRow> rows) {
   std::vector<KeyIndexRow> index;
   index.reserve(rows.size());
-  for (const CommandRow& row : rows) {
-    index.push_back(KeyIndexRow{
-        .key = EditorKeyName(row.key, row.modifier),
-        .pcKey = PcKeyName(row.key, row.modifier),
-        .altKey = AltKeyName(row.key, row.modifier),
-        .help = std::string(row.help),
-    });
-  }
+  for (const CommandRow& row : rows) index.push_back(KeyRow(row.key, row.modifier, row.help));
   return index;
 }
 
@@ -148,19 +166,13 @@
       "\n"
       "The keys to begin with (hold Shift or Ctrl as shown):\n";
   // The headings go through UsageLine too, so they stay aligned if the widths change.
-  text += UsageLine("PC key", "Alt key", "Editor key", "What it does");
-  for (const FirstKey& k : kFirstKeys) {
-    const bool two = k.then.isFunction();
-    const std::string_view does =
-        k.does.empty() ? IndexHelpText(HelpText(k.key, k.modifier)) : k.does;
-    text += UsageLine(two ? Then(PcKeyName(k.key, k.modifier), PcKeyName(k.then, kPlain))
-                          : PcKeyName(k.key, k.modifier),
-                      two ? Then(AltKeyName(k.key, k.modifier), AltKeyName(k.then, kPlain))
-                          : AltKeyName(k.key, k.modifier),
-                      two ? EditorKeyName(k.key, k.modifier) + " " + EditorKeyName(k.then, kPlain)
-                          : EditorKeyName(k.key, k.modifier),
-                      does);
-  }
+  text += UsageLine(KeyIndexRow{
+      .key = "Editor key",
+      .pcKey = "PC key",
+      .altKey = "Alt key",
+      .help = "What it does",
+  });
+  for (const FirstKey& first : kFirstKeys) text += UsageLine(FirstKeyRow(first));
   text +=
       "CTRL HELP lists every key on a few screens, with its PC and Alt keys.\n"
       "Unsaved changes are kept for recovery: after a crash, zek FILE offers them back.\n"
